The list view tests only check the cost of a long list when rows leave its head. An upload queue also gains rows, and rows can come and go in view, above the view or at the end. None of that is pinned, nor is the cost of crossing a long list by key, scroll bar or click, and Page Up is not tested.

Please cover insertions and removals at those places, checking the scroll range, the rows shown and the number of index requests. Cover long moves the same way, Page Up, and a short list that outgrows the view and shrinks back.

The claim worth protecting here is that work depends on the rows in view and not on the length of the list. Today `headRemovalsDoNotWalkTheList` is the test that measures this. It takes 50 rows off the head of a 20,000-row list, processes events after each one, and requires fewer than 200 index requests per removal on average.

That is one kind of change at one place. The model can do nothing else, because `removeHead` is its only mutator. A view that handled head removals cheaply but laid out the whole list after an insertion would pass the present test. So would a view that showed the wrong rows after a change above the visible area.

The header of `UniformListView` makes the wider promise. It says that `QListView` lays out every row again after each insertion or removal, and that this view places row r at r × `rowHeight`, so that a change costs the same whatever the list's length. It also names key moves among the things computed from row numbers. The tests should hold the view to that whole statement.

The first need is a model that can change anywhere. I replace `removeHead` with `removeAt` and add `insertAt`, both taking a row. Rows are recognised by the number in their text, so an inserted row needs a number that no other row has. The model therefore keeps `next_`, which starts at the initial count and goes up with each insertion. In a 20,000-row list, the first inserted row is n20000.

I considered keeping the head removal test and writing a separate test for each other case. The steps would be identical each time: scroll, change the model 50 times, check the range, check the count, check the painted rows. A data table fits better, and `keysAndClicks` already works that way. The existing case becomes the row "removals at the head", with the same list length, the same 50 removals and the same limit, so none of its checks is lost.

The expected texts follow from row arithmetic. With removals at row 0 and the view at the top, 50 removals leave n50 to n54 in view; both the present test and the new table expect n50 first. With insertions at row 0, which the present model cannot do, each new row pushes down the one before it. The last of the 50 is n20049, so the view must show n20049 down to n20045.

Changes above the view need more thought. The view scrolls by whole rows, and the header declares no handler of its own for inserted rows, so I expect the scroll value to stay where it is while the rows move under it. With the first visible row at 100 and 50 removals at row 50, n50 to n99 disappear and row 100 becomes n150. With 50 insertions at row 50, the old n50 ends up at row 100.

I choose row 50 for that case and not row 0 on purpose. A view that gains focus without a current index probably makes row 0 current. Removing the current row then makes Qt pick a neighbour and scroll to it, which would send the view back to the top. That behaviour belongs to the item view base class and has nothing to do with layout cost, so the table should not depend on it.

At the end of the list, the two directions differ. Starting from first row 19,995, appending 50 rows raises the maximum to 20,045 but leaves n19995 to n19999 in view. Removing 50 rows from the end lowers the maximum to 19,945, and the scroll bar has to come back with it, so n19945 to n19949 show. The row value -1 stands for the end, because the actual last row changes with every step.

For each case I compare all five painted texts, where the present test only compares the first one. The changes made inside the view are the reason: after removals at row 2, the first two rows are still n0 and n1, and only the third reveals whether the view is right. `indexAt` is checked at the top and bottom pixel rows, so that hit testing has to agree with painting.

Moves across the list get their own test, because they do not change the model. End, Page Up, Home and Page Down each start from the row the previous key reached. From row 19,999, Page Up should land on row 19,994, which then becomes the first row in view. The scroll bar then jumps to the middle, and a click there must select the third visible row. The index counter is reset before each step, so one expensive move cannot hide behind several cheap ones.

In that test I repaint synchronously after each step instead of processing events. The painting belongs in the measured cost, and `repaint` brings it in without letting unrelated window or focus events in between. The limit stays at 200 requests per step, now named `kCallsPerStep` and shared by both tests. It is loose compared with five visible rows, yet far below the 20,000 of a full walk, so it should not depend on details of the Qt version.

Page Up also belongs in the small key table, where Page Down already has a plain case and one near the end. From row 20, the list first scrolls so that row 20 is last in view. Page Up then goes to row 15, which is above the view and becomes its first row. From row 2 there are fewer than five rows above, so the move stops at row 0, just as Page Down from row 27 stops at row 29.

The last gap is the boundary between a list that scrolls and one that does not. The present check creates three rows in a five-row view and finds a maximum of 0, but the list never changes. Growing it to six rows should give a maximum of 1 and put n3 where there was nothing. If the view is then scrolled to that maximum and the three rows go again, the scroll value must return to 0 and the space under n2 must be empty once more. This catches a stale range or scroll offset that a long list would never reveal.

@@ -1,5 +1,5 @@
 // The list view of uniform rows: places, scrolling, keys, clicks and painting follow from row
-// numbers, and a change at the head of a long list does not walk the list.
+// numbers, and neither a change in a long list nor a move across it walks the list.
 #include <QAbstractListModel>
 #include <QPainter>
 #include <QScrollBar>
@@ -10,11 +10,14 @@
 
 namespace {
 constexpr int kRow = 20;
-
-// Rows named by a number; counts how often the view asks for an index.
+constexpr int kLong = 20000;  // rows of a long list
+// Index calls allowed for one change or move: a few per painted row; a full layout takes kLong.
+constexpr int kCallsPerStep = 200;
+
+// Rows named by a number, a new row by the next one; counts how often the view asks for an index.
 class Numbers : public QAbstractListModel {
 public:
-    explicit Numbers(int count) {
+    explicit Numbers(int count) : next_(count) {
         for (int i = 0; i < count; ++i) rows_.push_back(i);
     }
     mutable int indexCalls = 0;
@@ -30,14 +33,20 @@
         if (role != Qt::DisplayRole || !index.isValid()) return {};
         return QString("n%1").arg(rows_[index.row()]);
     }
-    void removeHead() {
-        beginRemoveRows({}, 0, 0);
-        rows_.erase(rows_.begin());
+    void insertAt(int row) {
+        beginInsertRows({}, row, row);
+        rows_.insert(rows_.begin() + row, next_++);
+        endInsertRows();
+    }
+    void removeAt(int row) {
+        beginRemoveRows({}, row, row);
+        rows_.erase(rows_.begin() + row);
         endRemoveRows();
     }
 
 private:
     std::vector<int> rows_;
+    int next_;
 };
 
 // Records the texts of the rows it paints, and where.
@@ -70,6 +79,12 @@
     }
     QString at(int y) const { return view.indexAt(QPoint(10, y)).data().toString(); }
     int first() const { return view.verticalScrollBar()->value(); }
+    // Paints the whole view now; the texts of the rows painted.
+    QStringList repainted() {
+        delegate.painted.clear();
+        view.viewport()->repaint();
+        return delegate.painted;
+    }
     Numbers model;
     Recorder delegate;
     trelvan::UniformListView view;
@@ -114,6 +129,18 @@
         Fixture few(3);
         QCOMPARE(few.view.verticalScrollBar()->maximum(), 0);
         QVERIFY(!few.view.indexAt(QPoint(10, 3 * kRow + 1)).isValid());
+
+        // It scrolls once it outgrows the view, and is back at its head when it fits again.
+        for (int i = 0; i < 3; ++i) few.model.insertAt(3 + i);
+        QCoreApplication::processEvents();
+        QCOMPARE(few.view.verticalScrollBar()->maximum(), 1);
+        QCOMPARE(few.at(3 * kRow + 1), QString("n3"));
+        few.view.verticalScrollBar()->setValue(1);
+        for (int i = 0; i < 3; ++i) few.model.removeAt(3);
+        QCoreApplication::processEvents();
+        QCOMPARE(few.view.verticalScrollBar()->maximum(), 0);
+        QCOMPARE(few.first(), 0);
+        QVERIFY(!few.view.indexAt(QPoint(10, 3 * kRow + 1)).isValid());
     }
 
     void keysAndClicks_data() {
@@ -127,6 +154,8 @@
         QTest::newRow("page down") << 2 << int(Qt::Key_PageDown) << 7 << 3;
         QTest::newRow("end") << 0 << int(Qt::Key_End) << 29 << 25;
         QTest::newRow("page down near the end") << 27 << int(Qt::Key_PageDown) << 29 << 25;
+        QTest::newRow("page up") << 20 << int(Qt::Key_PageUp) << 15 << 15;
+        QTest::newRow("page up near the head") << 2 << int(Qt::Key_PageUp) << 0 << 0;
         QTest::newRow("home") << 29 << int(Qt::Key_Home) << 0 << 0;
     }
     void keysAndClicks() {
@@ -148,27 +177,94 @@
         QCOMPARE(fx.view.selectionModel()->selectedRows().size(), 1);
     }
 
-    // Removing rows at the head of a long list, one at a time with the events processed in
+    // Inserting or removing 50 rows of a long list, one at a time with the events processed in
     // between (an upload queue), asks the model for about the rows in view each time, not for
-    // the whole list; what shows is the new head.
-    void headRemovalsDoNotWalkTheList() {
-        constexpr int rows = 20000;
-        constexpr int removals = 50;
-        Fixture fx(rows);
+    // the whole list; the view stays at its row number and shows what is there now.
+    void changesDoNotWalkTheList_data() {
+        QTest::addColumn<bool>("insert");
+        QTest::addColumn<int>("row");            // where the rows come or go; -1: at the end
+        QTest::addColumn<int>("first");          // first row in view before the changes
+        QTest::addColumn<QStringList>("shown");  // the rows in view after them
+        QTest::newRow("removals at the head")
+            << false << 0 << 0 << QStringList{"n50", "n51", "n52", "n53", "n54"};
+        QTest::newRow("insertions at the head")
+            << true << 0 << 0 << QStringList{"n20049", "n20048", "n20047", "n20046", "n20045"};
+        QTest::newRow("removals in view")
+            << false << 2 << 0 << QStringList{"n0", "n1", "n52", "n53", "n54"};
+        QTest::newRow("insertions in view")
+            << true << 2 << 0 << QStringList{"n0", "n1", "n20049", "n20048", "n20047"};
+        QTest::newRow("removals above the view")
+            << false << 50 << 100 << QStringList{"n150", "n151", "n152", "n153", "n154"};
+        QTest::newRow("insertions above the view")
+            << true << 50 << 100 << QStringList{"n50", "n51", "n52", "n53", "n54"};
+        QTest::newRow("removals at the end")
+            << false << -1 << kLong - 5
+            << QStringList{"n19945", "n19946", "n19947", "n19948", "n19949"};
+        QTest::newRow("insertions at the end")
+            << true << -1 << kLong - 5
+            << QStringList{"n19995", "n19996", "n19997", "n19998", "n19999"};
+    }
+    void changesDoNotWalkTheList() {
+        QFETCH(bool, insert);
+        QFETCH(int, row);
+        QFETCH(int, first);
+        QFETCH(QStringList, shown);
+        constexpr int changes = 50;
+        Fixture fx(kLong);
         QVERIFY(QTest::qWaitForWindowExposed(&fx.view));
+        fx.view.verticalScrollBar()->setValue(first);
+        QCoreApplication::processEvents();
         fx.model.indexCalls = 0;
-        for (int i = 0; i < removals; ++i) {
-            fx.model.removeHead();
+        for (int i = 0; i < changes; ++i) {
+            if (insert)
+                fx.model.insertAt(row < 0 ? fx.model.rowCount() : row);
+            else
+                fx.model.removeAt(row < 0 ? fx.model.rowCount() - 1 : row);
             QCoreApplication::processEvents();
         }
-        QCOMPARE(fx.view.verticalScrollBar()->maximum(), rows - removals - 5);
-        // A few calls per painted row at most; a full layout would be 20,000 a removal.
-        QVERIFY2(fx.model.indexCalls < removals * 200,
+        QCOMPARE(fx.view.verticalScrollBar()->maximum(),
+                 (insert ? kLong + changes : kLong - changes) - 5);
+        QVERIFY2(fx.model.indexCalls < changes * kCallsPerStep,
                  qPrintable(QString::number(fx.model.indexCalls)));
-        fx.delegate.painted.clear();
-        fx.view.viewport()->repaint();
-        QCOMPARE(fx.delegate.painted.value(0), QString("n%1").arg(removals));
-        QCOMPARE(fx.at(0), QString("n%1").arg(removals));
+        QCOMPARE(fx.repainted(), shown);
+        QCOMPARE(fx.at(0), shown.first());
+        QCOMPARE(fx.at(5 * kRow - 1), shown.last());
+    }
+
+    // Going across a long list, painting included, asks for about the rows in view as well,
+    // however far the move goes.
+    void movesDoNotWalkTheList() {
+        Fixture fx(kLong);
+        QVERIFY(QTest::qWaitForWindowExposed(&fx.view));
+        fx.view.setFocus();
+        fx.view.setCurrentIndex(fx.model.index(0, 0));
+        struct Move {
+            Qt::Key key;
+            int row;
+            int first;
+        };
+        const Move moves[] = {{Qt::Key_End, kLong - 1, kLong - 5},
+                              {Qt::Key_PageUp, kLong - 6, kLong - 6},
+                              {Qt::Key_Home, 0, 0},
+                              {Qt::Key_PageDown, 5, 1}};
+        for (const Move& move : moves) {
+            fx.model.indexCalls = 0;
+            QTest::keyClick(&fx.view, move.key);
+            QCOMPARE(fx.repainted().value(0), QString("n%1").arg(move.first));
+            QVERIFY2(fx.model.indexCalls < kCallsPerStep,
+                     qPrintable(QString::number(fx.model.indexCalls)));
+            QCOMPARE(fx.view.currentIndex().row(), move.row);
+            QCOMPARE(fx.first(), move.first);
+        }
+
+        // The scroll bar to the middle, and a click there.
+        fx.model.indexCalls = 0;
+        fx.view.verticalScrollBar()->setValue(kLong / 2);
+        QTest::mouseClick(fx.view.viewport(), Qt::LeftButton, {}, QPoint(10, 2 * kRow + 5));
+        QCOMPARE(fx.repainted().value(0), QString("n%1").arg(kLong / 2));
+        QVERIFY2(fx.model.indexCalls < kCallsPerStep,
+                 qPrintable(QString::number(fx.model.indexCalls)));
+        QCOMPARE(fx.view.currentIndex().row(), kLong / 2 + 2);
     }
 };
 
